The mysql client lets the argument of DELIMITER and USE stand in single quotes, double quotes or backquotes, but the reader takes most such quotes as part of the value. Read a quoted terminator or database name without its quotes, so statement ends and databases are recognised correctly.

delimiterCommand() takes everything up to the first blank as the new terminator, quotes included. For DELIMITER "//" it returns the four characters "//" with both double quotes, although the client sets the two characters //. A routine body that ends in // then probably never meets its terminator, and the lines after it are followed as part of the same statement. Going back with DELIMITER ';' has a similar problem, because the result is ';' in quotes and not a plain semicolon. useCommand() strips backquotes only. USE "my shop"; therefore yields "my with its opening quote, cut at the blank, and USE 'shop'; yields the name with both quotes, so it does not match the same database written as USE `shop`;.

Both commands need the same reading of a quoted argument, so I put it in one helper in the anonymous namespace and call it from both. I could extend the backquote branch of useCommand() and repeat it in delimiterCommand(), but that would mean two copies of the same search for the closing quote. Stripping quotes inside commandArgument() is no better: it returns the whole rest of the line, and each command decides for itself where its argument ends. With the helper, DELIMITER "//" gives //, DELIMITER ';' gives a plain semicolon, and USE "my shop"; gives my shop.

Arguments without a closing quote keep their present results. USE with an unclosed backquote is still no command, so that check has to stay in useCommand(), while an unclosed single or double quote still falls through to the unquoted reading. An empty terminator makes no sense, so DELIMITER '' also falls through and returns the two quote characters as it does today. USE '' now gives an empty name, which is what empty backquotes already give. The closing quote is the next occurrence of the opening one, as it already is for backquotes, so a backslash does not escape it.

The visible consequence is that currentDatabase() returns the bare name after a USE in single or double quotes, and the copy tests are given that name too. A test should pin the terminator for all three quote characters, a switch back with DELIMITER ';' followed by a data statement that is gathered, a quoted database name holding a blank, and the unclosed and empty cases above.

@@ -41,25 +41,33 @@
     return afterBlanks(text.substr(upperWord.size()));
 }
 
-// DELIMITER x: the new terminator.
+// The contents of an argument the client lets stand in quotes ('…', "…" or `…`); absent when the
+// text opens with no quote, or with one that is not closed.
+std::optional<std::string_view> quotedArgument(std::string_view argument) noexcept {
+    constexpr std::string_view quotes = "'\"`";
+    if (argument.empty() || quotes.find(argument.front()) == std::string_view::npos) return std::nullopt;
+    const std::size_t close = argument.find(argument.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return argument.substr(1, close - 1);
+}
+
+// DELIMITER x, or x in quotes: the new terminator.
 std::optional<std::string_view> delimiterCommand(std::string_view line) noexcept {
     const auto argument = commandArgument(line, "DELIMITER");
     if (!argument) return std::nullopt;
+    if (const auto quoted = quotedArgument(*argument); quoted && !quoted->empty()) return quoted;
     std::size_t end = 0;
     while (end < argument->size() && !isBlank((*argument)[end])) ++end;
     if (end == 0) return std::nullopt;
     return argument->substr(0, end);
 }
 
-// USE db; or USE `db`;
+// USE db; or the name in quotes, as in USE `db`;
 std::optional<std::string> useCommand(std::string_view line) {
     const auto argument = commandArgument(line, "USE");
     if (!argument || argument->empty()) return std::nullopt;
-    if (argument->front() == '`') {
-        const std::size_t close = argument->find('`', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(argument->substr(1, close - 1));
-    }
+    if (const auto quoted = quotedArgument(*argument)) return std::string(*quoted);
+    if (argument->front() == '`') return std::nullopt;
     std::size_t end = 0;
     while (end < argument->size() && !isBlank((*argument)[end]) && (*argument)[end] != ';') ++end;
     if (end == 0) return std::nullopt;
